The zip write fuzzer asks the archive for every entry before it saves, so the save always starts with all entries already made as objects. An archive that holds its directory by reference can also be saved with only the renamed entry made and the others taken from their old directory records, and the fuzzer does not set up that case. Have each input saved both ways, from the same starting file, with the existing checks applied to each save. A mistake in copying untouched records could otherwise damage an archive without the fuzzer noticing.

The harness loads the input as archive `a`, renames entry 0 and then walks all entries with `a.ItemAt(i)` to record the expected names and data bytes. That walk has a side effect. `ItemAt` goes through `Items`, and for a directory held by reference `Items` makes an entry for good. By the time `a.Save()` runs, every entry is therefore a made object, whatever the input looks like.

This matters because the archive has a separate way to save a list held by reference when only renames are pending. Made entries are written from their objects, and every other entry is written from its record in the old directory, with only its place changed. The present order of calls leaves no unmade entry for that second case. The harness looks as if it covers a rename and save, but the copying of untouched records is probably never reached from here.

The expected values have to come from somewhere that leaves `a` alone. `PeekAt` is the obvious candidate, but lent entries are kept for good when the directory is written anew, so up to 64 of them would still be made. `NameOf` gives a name without making an entry, but not the offset and compressed size that `entryData` needs. A second archive object on the same file gives all three, and the entries it makes belong to it. I open it with `fmOpenRead | fmShareDenyNone`, which takes no lock and so does not collide with the `fmShareDenyWrite` open of `a`.

I do not want to trade one case for the other, because a save with every entry made is still worth fuzzing. Picking the case from a property of the input, such as its length, would be cheaper, but a given corpus file would then exercise only one of them. I prefer to run both for each input. The body becomes `renameAndSave` with a `makeAll` argument, and the entry point calls it with `false` and then `true`. Each call writes the input to `a.zip` afresh, so the second save does not start from the result of the first.

Take an archive with two entries, `a.txt` and `b.txt`. Today the loop calls `ItemAt(0)` and `ItemAt(1)`, so both are objects at the save. With `makeAll` false, only index 0 is asked for, and index 1 is still just a reference when `Save` runs. The expected names start as `a.txt` and `b.txt` from the separate reading. The first is then replaced by whatever `GetStoredName` returns for the renamed entry, so the harness does not assume how the new name is normalised. With `makeAll` true, both are made before the save, as now.

An archive with no entries returns right after the load in both calls, before the separate reading happens. An archive with one entry has nothing left unmade, so its two saves start from the same state. A spanned set has all its entries made at load, so the argument makes no difference there either. The separate reading needs both disk hooks set to abort, as `a` has them, or a crafted input could bring up a disk prompt. It runs inside the existing `try`, so if it raises an `Exception`, the harness still checks that the file is unchanged.

The early returns need some care. A refused save currently ends the whole run with `return 0`. In `renameAndSave` it ends only that call, so a refusal with one entry made does not hide what happens when all are made. The cost is more work for each input: two saves instead of one, and one more load in each call that finds entries.

No check becomes weaker. A refused save must still leave the file equal to the input, and a completed one must still load with the same count, names and data bytes. I do not compare the two saved files byte for byte, because nothing I know of the writer promises that a header written from an object equals a copied record. When a check aborts, the value of `makeAll` in the stack frame tells which kind of save was at fault.

@@ -1,6 +1,8 @@
 // Loads an archive from the input bytes, renames its first entry and saves it. The
 // save either fails, leaving the file byte for byte as it was, or makes an archive
-// that our reader loads with the same entries, each with its old data bytes.
+// that our reader loads with the same entries, each with its old data bytes. Each
+// input is saved twice: with no entry asked for but the renamed one, so that the
+// others can be written from their directory records, and with every entry made.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,22 @@
   return true;
 }
 
+// The stored names and data bytes of the entries of a.zip, whose bytes are file. They
+// come from a reading of their own: asking the archive under test would make its entries.
+void listEntries(const std::string& file, std::vector<std::string>& names, std::vector<std::string>& bytes) {
+  TAbZipArchive r("C:\\a.zip", fmOpenRead | fmShareDenyNone);
+  r.OnRequestLastDisk = [](void*, bool& abort) { abort = true; };
+  r.OnRequestNthDisk = [](void*, uint8_t, bool& abort) { abort = true; };
+  r.Load();
+  for (int32_t i = 0; i < r.Count(); ++i) {
+    TAbZipItem& item = *r.ItemAt(i);
+    names.push_back(item.GetStoredName());
+    std::string d;
+    entryData(file, item.LocalHeaderOffset(), item.GetCompressedSize(), d);
+    bytes.push_back(d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +65,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// One rename, save and check of input. makeAll: every entry is made before the save,
+// not only the renamed one.
+static void renameAndSave(const std::string& input, bool makeAll) {
   const std::filesystem::path file = scratchDir / "a.zip";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
 
@@ -60,23 +79,21 @@
     a.OnRequestNthDisk = [](void*, uint8_t, bool& abort) { abort = true; };
     try {
       a.Load();
-      if (a.Count() == 0) return 0;
+      if (a.Count() == 0) return;
+      listEntries(input, names, bytes);
       a.RenameItem(a.ItemAt(0), "renamed.bin");
-      for (int32_t i = 0; i < a.Count(); ++i) {
-        TAbZipItem& item = *a.ItemAt(i);
-        names.push_back(item.GetStoredName());
-        std::string d;
-        entryData(input, item.LocalHeaderOffset(), item.GetCompressedSize(), d);
-        bytes.push_back(d);
+      names[0] = a.ItemAt(0)->GetStoredName();
+      if (makeAll) {
+        for (int32_t i = 0; i < a.Count(); ++i) a.ItemAt(i);
       }
       a.Save();
       saved = !a.Modified;
     } catch (const Exception&) {
       if (readAll(file) != input) std::abort();  // a refused save changed the file
-      return 0;
+      return;
     }
   }
-  if (!saved) return 0;
+  if (!saved) return;
 
   // The new archive loads with the same entries and data.
   const std::string now = readAll(file);
@@ -95,5 +112,11 @@
         d != bytes[i])
       std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  renameAndSave(input, false);
+  renameAndSave(input, true);
   return 0;
 }
